CommandRunner::run can report an ordinary result although part of its own work failed. A failed read of the command's output counts as the end of that output, and a failure to set up the output redirection or the SIGCHLD handling goes unnoticed. An exception while the child's environment is built also leaves both pipe descriptors open.

In these cases run should return false with a reason in errorText(), and should not start a command whose preparation failed. After a failed read the child must still be collected. Pipe descriptors must be released on every way out. Successful runs stay as they are.

The value of run lies in its answer: true means that `end` describes how the shell ended, and false means that errorText_ holds a reason. Several steps between the pipe and the wait can fail without changing that answer. I want each of them to count, because the batch job turns a false result into an error for that file, while a true result is taken as the command's own doing.

The clearest case is drain. Its last branch returns `total` when `count == 0` or when errno is anything but EINTR, so the end of the output and a broken read look the same to the caller. run then stores the count in bytesDrained_, closes the read end and waits, with nothing left to tell it that the output was cut short.

Take a script that writes 100000 bytes, and suppose that the first read returns 65536 bytes and the second fails with EIO. Under the present lines drain returns 65536 and run closes the pipe while the command may still be writing. The command then probably dies of SIGPIPE or sees a write error, and that is reported as if the command had misbehaved. If it happens to finish well, the short count passes as a complete one.

With the new lines, drain returns both the 65536 bytes and the error number EIO. run keeps the byte count, closes the read end, waits for the child and returns false with "cannot read the output of the command: " and the system's text for EIO. For a script that prints "hello", both versions count 5 bytes. The error number is then 0, so the new check after the wait does nothing.

The order after a failed read matters. Returning at once would leave the child uncollected, and waiting before closing the read end could block for good, because a command that fills the pipe would never get further. So I close first, then wait, and report only afterwards. If the wait fails as well, the read error is the one reported, since it came first and is the more useful of the two.

The second silent step is the redirection. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are both dropped. If adddup2 fails, for example with ENOMEM, the spawn still goes ahead without the dup2. The command then writes to this process's standard output, while the pipe reaches its end as soon as the parent closes its write end. run would return true with bytesDrained_ at 0, and the output would land in the middle of the program's own.

Both functions return an error number rather than setting errno, so the result has to be kept from the call itself. The actions must also be destroyed only if init succeeded. That pairing of state and cleanup fits a small class, much as ChildrenKeptForWait already pairs a changed SIGCHLD action with its restoration. OutputToPipe therefore performs both calls, remembers the first error and destroys the actions only when they were initialized.

ChildrenKeptForWait has the same gap. When its query or its change of SIGCHLD fails, changed_ stays false and the destructor correctly restores nothing, but run is not told. It would start the command under a disposition that may make the wait fail although the command ran. A sigaction call with these arguments is very unlikely to fail, but the check is cheap and comes before anything has been started. I record errno in the constructor and let run stop there.

An early return in the constructor because SIGCHLD is neither ignored nor marked SA_NOCLDWAIT is not a failure, and it must not look like one. There the error stays at its initial 0, so the usual run goes on exactly as before. Only the two sigaction calls can set it.

The third weakness is ownership of the pipe ends. They are plain ints, and directly after them run calls childEnvironment and fills vectors and strings. If one of those allocations throws, nobody closes either descriptor, so each such call leaves two open for the life of the process. The new early returns would also need a pair of close calls each, which is easy to get wrong later.

I could write those calls out by hand and wrap the allocations in a try block, but that repeats the cleanup at each exit. A PipeEnd that closes in its destructor covers the returns and the exceptions alike. It still needs an explicit close(), because the write end has to go right after the spawn: otherwise drain would wait for a writer that is this very process. After close() the stored number becomes -1, so the destructor cannot close a descriptor number that something else has taken over in the meantime.

On the spawn itself little changes. posix_spawn gets the actions through a const pointer, which its signature allows, and spawnError still produces the shell name, a colon and the system's text. The read end no longer needs a close in that branch, because its owner does it on return. The actions now live until run returns instead of being destroyed straight after the spawn, which costs a little memory during the command and has no effect on the child.

For callers the signature stays the same. The batch job and the benchmark both test the returned bool already, so they take the new failures through a path that exists. The header's comment ties false to a command that could not be started, yet a failed wait already returns false after the command has run, so a failed read follows an existing precedent. That comment deserves a wider wording at some later point.

The read and redirection failures are hard to provoke from a test without replacing system calls, so I would not build a test around them. What a test can pin down is the ownership: count the open descriptors, run a script that succeeds and then a runner whose shell does not exist, and expect the same count after each. A script that writes more than 65536 bytes should still give its exact size in bytesDrained(), which guards the reworked loop in drain.

@@ -2,7 +2,9 @@
  * Runs a script as `shell -c script` through posix_spawn, with this process's environment merged
  * with the given entries, then reads the child's standard output from a pipe, counting and
  * discarding it, and waits for the child to decode its exit status or ending signal.
- * ChildrenKeptForWait lives across each run so that waitpid can still collect the child.
+ * When preparing, spawning, reading or waiting fails, run returns false with the reason in
+ * errorText. ChildrenKeptForWait lives across each run so that waitpid can still collect the child;
+ * PipeEnd and OutputToPipe release the pipe and the spawn's file actions on every way out.
  * AbortSignals installs onAbortSignal for SIGINT, SIGTERM and SIGHUP, and that handler sets the
  * file-wide flag that abortRequested reads. Two lookup helpers turn a shell status above 128 into
  * a fatal signal and a signal number into its name.
@@ -54,24 +56,82 @@
 class ChildrenKeptForWait {
  public:
   ChildrenKeptForWait() {
-    // If the query fails, changed_ stays false and the destructor restores nothing.
-    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    // If a call here fails, changed_ stays false, so that the destructor restores nothing, and
+    // error_ tells run not to start a command that it may be unable to wait for.
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     if (saved_.sa_handler != SIG_IGN && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
     struct sigaction byDefault;
     std::memset(&byDefault, 0, sizeof byDefault);
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     changed_ = ::sigaction(SIGCHLD, &byDefault, nullptr) == 0;
+    if (!changed_) error_ = errno;
   }
   ~ChildrenKeptForWait() {
     if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
   }
   ChildrenKeptForWait(const ChildrenKeptForWait&) = delete;
   ChildrenKeptForWait& operator=(const ChildrenKeptForWait&) = delete;
+
+  // The error number of the call that failed, or 0 when the child can be waited for.
+  int error() const { return error_; }
 
  private:
   struct sigaction saved_ = {};
   bool changed_ = false;
+  int error_ = 0;
+};
+
+// Owns one end of the pipe. It is closed by close() or, at the latest, by the destructor, so that
+// neither a return nor an exception leaves it open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A second call does nothing: the number may belong to another open file by then.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions that make the pipe the child's standard output. dup2
+// leaves the copy open across exec while both original ends close.
+class OutputToPipe {
+ public:
+  explicit OutputToPipe(int writeEnd) {
+    // Both calls return their error number rather than setting errno.
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDOUT_FILENO);
+  }
+  ~OutputToPipe() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OutputToPipe(const OutputToPipe&) = delete;
+  OutputToPipe& operator=(const OutputToPipe&) = delete;
+
+  // The error number of the call that failed, or 0 when actions() may be used.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 // The child's environment: this process's, without the variables that
@@ -95,16 +155,25 @@
   return entries;
 }
 
-// Reads `fd` to its end and drops what it reads. Returns the byte count.
-uint64_t drain(int fd) {
+struct DrainResult {
+  uint64_t bytes = 0;  // the bytes read, also when a later read failed
+  int error = 0;       // the error number of the read that failed, or 0 at the end of the data
+};
+
+// Reads `fd` to its end, or to the first read that fails for another reason
+// than a signal, and drops what it reads.
+DrainResult drain(int fd) {
   std::array<char, 65536> buffer;
-  uint64_t total = 0;
+  DrainResult result;
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count > 0) {
-      total += static_cast<uint64_t>(count);
-    } else if (count == 0 || errno != EINTR) {
-      return total;
+      result.bytes += static_cast<uint64_t>(count);
+    } else if (count == 0) {
+      return result;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      return result;
     }
   }
 }
@@ -123,11 +192,16 @@
     errorText_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  const int readEnd = pipeEnds[0];
-  const int writeEnd = pipeEnds[1];
+  PipeEnd readEnd(pipeEnds[0]);
+  PipeEnd writeEnd(pipeEnds[1]);
   // Built before the spawn and destroyed on every return path, so SIGCHLD is restored even when
   // spawning or waiting fails.
   const ChildrenKeptForWait keptForWait;
+  if (keptForWait.error() != 0) {
+    errorText_ = std::string("cannot prepare to wait for the command: ") +
+                 std::strerror(keptForWait.error());
+    return false;
+  }
 
   std::vector<std::string> environmentText = childEnvironment(environment);
   std::vector<char*> envp;
@@ -140,34 +214,46 @@
   std::string command = script;
   char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
 
-  // The child's standard output is the pipe; dup2 leaves the copy open
-  // across exec while both original ends close.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  // Without the redirection the command would write to this process's standard output, so it is not
+  // started then.
+  const OutputToPipe outputToPipe(writeEnd.fd());
+  if (outputToPipe.error() != 0) {
+    errorText_ = std::string("cannot redirect the output of the command: ") +
+                 std::strerror(outputToPipe.error());
+    return false;
+  }
   pid_t child = 0;
   // posix_spawn returns its error number rather than setting errno, so spawnError feeds strerror.
-  const int spawnError = ::posix_spawn(&child, shell.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(writeEnd);
-  // writeEnd is already closed on both paths. If the parent kept it open, read would never return
-  // 0 and drain would block forever.
+  const int spawnError =
+      ::posix_spawn(&child, shell.c_str(), outputToPipe.actions(), nullptr, argv, envp.data());
+  // Closed here and not only on return: if the parent kept it open, read would never return 0 and
+  // drain would block forever.
+  writeEnd.close();
   if (spawnError != 0) {
-    ::close(readEnd);
     errorText_ = shell_ + ": " + std::strerror(spawnError);
     return false;
   }
 
-  // Returns only once every holder of the write end, including any process the script started, has
-  // closed it.
-  bytesDrained_ = drain(readEnd);
-  ::close(readEnd);
+  // Unless a read fails, returns only once every holder of the write end, including any process the
+  // script started, has closed it.
+  const DrainResult drained = drain(readEnd.fd());
+  bytesDrained_ = drained.bytes;
+  // After a failed read the command may still be writing. With the read end closed its writes fail
+  // instead of blocking on a full pipe, so the wait below can end.
+  readEnd.close();
 
   int waitStatus = 0;
   pid_t waited;
   do {
     waited = ::waitpid(child, &waitStatus, 0);
   } while (waited < 0 && errno == EINTR);
+  // Reported only now, so that the child is collected first. How the command ended is not passed
+  // on, because closing the pipe early may have caused it.
+  if (drained.error != 0) {
+    errorText_ =
+        std::string("cannot read the output of the command: ") + std::strerror(drained.error);
+    return false;
+  }
   // Reached only when waitpid returned -1 with an error other than EINTR.
   if (waited != child) {
     errorText_ = std::string("cannot wait for the command: ") + std::strerror(errno);
